The callback tests for the memory-upscaling reader follow one registration at a time on one reader. They do not check several situations that a task can meet: two callbacks registered at once, a reader destroyed while another still watches, a record that is deleted and published again, and an empty record. An empty record would also look the same as a potential of 0 in what the tests collect. Please cover these cases, and check that a direct read sees a write in place that callbacks ignore. Keep every existing check, and make waiting for the watcher usable from any callback case.

The callback case works with a single live registration. It registers `handler`, publishes records, removes `handler`, and then registers `second`, which collects into `again`. At no point are two callbacks registered together. A defect in which removing one registration silenced another would therefore pass unnoticed. The same holds for anything that depends on two readers watching one directory.

The main obstacle to adding cases is the way the test waits for the watcher. `handled` is a lambda inside the case, and it captures `dir`, `logs` and `marks` from that scope. It publishes a file under another name and polls the log until the watcher reports that it ignored that file. This is a sound way to know that earlier events are done, but another case can use it only by copying roughly thirty lines. I want it at namespace scope before I write anything new.

I turn it into a small class, `WatcherSync`, which owns the `LogRecords` and the mark counter, and whose `Wait` does what the lambda does. Ownership matters here because `LogRecords` puts a vmodule setting in force and undoes it in its destructor. With the object as a local of each case, the verbose level is on just while that case needs it. A free function would need the log collector and the counter passed in on each call, which would only spread the same state over more places.

`Wait` keeps the details that make the lambda reliable. Each mark has a new name, and the wanted text continues with " because", so waiting for mark1 cannot match the line about mark10. Lines gather over all polls, because the bad-record check counts parse errors logged before the mark's own line. The limit of 60000 polls and the `FAIL_TEST` message also stay, so a watcher that stops working still ends in a named failure and not in a hang.

The class has one precondition, which I state in its comment. The line about the ignored mark comes from a registered handler, so `Wait` needs at least one live registration on the record. With two registrations the same mark is probably reported twice, and the second line may arrive after `Wait` has returned. The check that expects exactly one line therefore stays in the existing case, where one callback is registered, and the new cases do not count lines.

The collecting lambda is also written twice, once for `seen` and once for `again`. The new cases would add five more copies. `AddCollector` takes the reader and a `shared_ptr<Seen>` and returns the registration's result, so a caller can keep the handler or just require success. The lambda still owns its `shared_ptr`, which keeps the `Seen` alive if a failed `REQUIRE` ends the case early. The comment that explains this moves along with it.

What is collected needs sharpening too. The present lambdas append `memory_bytes_potential()` and nothing else. For an empty file the parsed message has no field set, so the list receives 0, the same value that a record with an explicit potential of 0 gives. `Seen::Add` looks at `has_memory_bytes_potential()` first and appends `kNoPotential`, which is -1, when the field is absent. An empty record then gives the list {-1} instead of {0}, while `Record(4)` still gives 4. I keep the list as `int64_t` values so that the present comparisons stay as they are.

In the existing case I replace the calls to `handled` and the two lambdas and keep the sequence of publishes and checks. I add one check after the write in place. The file then holds `Record(3)`, the mark's line is the only line logged, and the list is empty. Today the case stops there, so it does not show whether the 3 can be read at all. A call to `GetMemoryUpscalingData` at that point must succeed and give 3, since each read takes the file as it is now.

The first new case registers two collectors on one reader and publishes `Record(2)`. Both must receive {2}. I wait for each list by count, because the order in which the watcher calls the two handlers is not something the test should assume. After the first handler is removed, `Record(3)` is published and a mark follows it. When `Wait` returns, `kept` must hold {3} and `removed` must be empty. Waiting for the mark makes the empty check meaningful, because the watcher has already dealt with the record by then.

The second case covers the state of the file. An empty record must arrive as `kNoPotential`. Then the record is unlinked, and after a mark the callback must have received nothing, while a direct read gives `kNotFound`. Publishing `Record(4)` must then reach the same registration. The program watches the record's directory and not the file itself, so a deleted file does not end the watch. That is worth pinning down, because a watch placed on the file would end with it and lose every later record.

The third case has two readers on the same record. Both receive {2}, and then the first reader is destroyed. `Record(3)` must reach the second reader and must not appear in the first one's list. `WaitForCount` on the surviving reader is enough here. Destroying a reader should stop its watcher thread, so once `reset()` returns nothing can append to `gone_seen` any more. The wait also gives a wrongly surviving thread some time to show itself.

There is a trap around the bad records. The program logs a record that fails to parse at most once a minute, and the existing check expects exactly one line for the two bad files. The limit is probably shared across readers in the process. If another case published a malformed record to a watched path first, that check could count zero. So none of the new cases does this, and the comment at the top of the file records the rule for whoever adds the next one.

I considered splitting the existing case into several smaller ones as well. Each part would need its own directory, reader and registration, and the sequence as it stands also checks that one registration survives bad records and goes on to deliver 4 and 5. Sharing the helpers brings the benefit I need without disturbing that sequence, so I leave its structure alone.

The only other thing to adjust is the include for `core::StatusOr`, which `AddCollector` names as its return type. The tests already use its values, but so far without spelling the type. The new checks rest on the documented behaviour of the reader and the watcher: a callback for each record renamed into place, events handed to every registered handler, and a handler that belongs to one registration. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * its change callbacks. TestDataDir must be constructed before TestReader::Create, which needs the
  * directory to exist; TestReader then points both reads and watches at that directory's record.
  * Callbacks run on the watcher's thread, so the tests collect values in a locked Seen and wait for
- * the watcher either by count or by a marker file whose log line shows that earlier events are
- * done.
+ * the watcher either by count or with WatcherSync, whose marker file's log line shows that earlier
+ * events are done. A bad record under a watch is logged at most once a minute, so a single case
+ * publishes those and counts the line.
  */
 #include "tesk/teskletlib/memory_upscaling_data_reader.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/status/statusor.h"
 #include "core/synchronization/mutex.h"
 #include "file/base/test_tree_factory.h"
 #include "tesk/teskletlib/teskdata_tmpfs_reader.h"
@@ -157,6 +159,14 @@
 struct Seen {
   core::Mutex mu;
   std::vector<int64_t> potentials;
+  // Listed for a record without the potential field, which would otherwise look like a record
+  // whose potential is 0.
+  static constexpr int64_t kNoPotential = -1;
+  void Add(const MemoryUpscalingData& d) {
+    core::MutexLock lock(&mu);
+    potentials.push_back(d.has_memory_bytes_potential() ? d.memory_bytes_potential()
+                                                        : kNoPotential);
+  }
   bool WaitForCount(size_t n) {
     // Polls about once a millisecond, 60000 times, so it gives up after a minute or a little more.
     // The lock's scope ends before the sleep, or the callback could not append meanwhile.
@@ -176,46 +186,39 @@
   }
 };
 
-TEST_CASE("callbacks: one per rename into place, nothing for other names or in-place writes") {
-  TestDataDir dir;
-  auto reader = TestReader::Create(dir.record());
-
-  // The record file does not exist yet, so the registration must fail.
-  auto before = reader->AddMemoryUpscalingDataCallback([](const MemoryUpscalingData&) {});
-  REQUIRE(!before.ok());
-  EXPECT_NE(before.status().message().find("Unable to add file watch."), std::string::npos);
-
-  // Published before the registration succeeds, so 1 must never reach the callback; the later
-  // check that nothing was seen covers this too.
-  dir.Publish(Record(1));
-  auto seen = std::make_shared<Seen>();
-  // The lambda holds its own shared_ptr, so the Seen stays alive for as long as the callback does,
-  // even if the test leaves early.
-  auto handler = reader->AddMemoryUpscalingDataCallback([seen](const MemoryUpscalingData& d) {
-    core::MutexLock lock(&seen->mu);
-    seen->potentials.push_back(d.memory_bytes_potential());
-  });
-  REQUIRE(handler.ok());
-
-  // Level 1 is needed because the line handled() waits for, about an ignored event, is logged at
-  // V1.
-  testing::LogRecords logs({"teskdata_tmpfs_reader.cc", "teskdata_tmpfs_reader.h"},
-                           "teskdata_tmpfs_reader=1");
-  // The watcher handles events in order and reads the record when it handles one: a file moved
-  // in under another name marks that everything before it has been handled.
-  int marks = 0;
-  auto handled = [&] {
+// Registers a callback with `reader` that adds each record to `seen`. The callback holds its own
+// shared_ptr, so the Seen stays alive for as long as the callback does, even if the test leaves
+// early.
+core::StatusOr<file::FileHandler*> AddCollector(TestReader* reader, std::shared_ptr<Seen> seen) {
+  return reader->AddMemoryUpscalingDataCallback(
+      [seen = std::move(seen)](const MemoryUpscalingData& d) { seen->Add(d); });
+}
+
+// Waits until the watcher has handled what was published so far. The watcher handles events in
+// order and reads the record when it handles one: a file moved in under another name marks that
+// everything before it has been handled. The line about the ignored mark comes from a registered
+// handler, so at least one registration on the directory's record must be alive.
+class WatcherSync {
+ public:
+  // Level 1 is needed because the line Wait looks for, about an ignored event, is logged at V1.
+  explicit WatcherSync(TestDataDir* dir)
+      : dir_(dir),
+        logs_({"teskdata_tmpfs_reader.cc", "teskdata_tmpfs_reader.h"},
+              "teskdata_tmpfs_reader=1") {}
+
+  // Publishes a mark, waits for its line and returns the lines logged since the last call.
+  std::vector<std::string> Wait() {
     // Each call uses a new name, and the wanted text continues with " because", so the line of an
     // earlier mark, or mark10 when waiting for mark1, cannot match.
-    const std::string name = "mark" + std::to_string(++marks);
-    dir.Publish(Record(100), name);
-    const std::string want = dir.path() + "/memory_upscaling/" + name + " because it is not "
-                             "associated with the watched file " + dir.record();
+    const std::string name = "mark" + std::to_string(++marks_);
+    dir_->Publish(Record(100), name);
+    const std::string want = dir_->path() + "/memory_upscaling/" + name + " because it is not "
+                             "associated with the watched file " + dir_->record();
     std::vector<std::string> lines;
     for (int i = 0; i < 60000; ++i) {
       // Lines gather over all polls, so the caller also gets what was logged before the mark's
       // line, such as parse errors.
-      for (std::string& line : logs.Take()) lines.push_back(std::move(line));
+      for (std::string& line : logs_.Take()) lines.push_back(std::move(line));
       for (const std::string& line : lines) {
         if (line.rfind("V1 Ignoring file watcher event ", 0) == 0 &&
             line.find(want) != std::string::npos) {
@@ -226,7 +229,31 @@
     }
     FAIL_TEST("the watcher did not handle " << name);
     return lines;
-  };
+  }
+
+ private:
+  TestDataDir* const dir_;
+  int marks_ = 0;
+  testing::LogRecords logs_;
+};
+
+TEST_CASE("callbacks: one per rename into place, nothing for other names or in-place writes") {
+  TestDataDir dir;
+  auto reader = TestReader::Create(dir.record());
+
+  // The record file does not exist yet, so the registration must fail.
+  auto before = reader->AddMemoryUpscalingDataCallback([](const MemoryUpscalingData&) {});
+  REQUIRE(!before.ok());
+  EXPECT_NE(before.status().message().find("Unable to add file watch."), std::string::npos);
+
+  // Published before the registration succeeds, so 1 must never reach the callback; the later
+  // check that nothing was seen covers this too.
+  dir.Publish(Record(1));
+  auto seen = std::make_shared<Seen>();
+  auto handler = AddCollector(reader.get(), seen);
+  REQUIRE(handler.ok());
+
+  WatcherSync sync(&dir);
   {
     // Truncates and rewrites the record in place, with no rename; 3 must not be delivered although
     // the file now holds it.
@@ -235,13 +262,17 @@
     fputs(Record(3).c_str(), f);
     fclose(f);
   }
-  EXPECT_EQ(handled().size(), 1u);  // only the mark's line
+  // A read takes the file as it is now, so it does see the write in place.
+  auto in_place = reader->GetMemoryUpscalingData();
+  REQUIRE(in_place.ok());
+  EXPECT_EQ(in_place->memory_bytes_potential(), 3);
+  EXPECT_EQ(sync.Wait().size(), 1u);  // only the mark's line
   EXPECT(seen->Take().empty());
 
   int errors = 0;
   for (const char* bad : {"\x0a\x05zz", "\x0a\x07yy"}) {  // twice within a minute: one line
     dir.Publish(bad);
-    for (const std::string& line : handled()) {
+    for (const std::string& line : sync.Wait()) {
       // Adds 1 for each line that starts with the parse error. Both files are malformed, but the
       // total over the two rounds must be 1.
       errors += line.rfind("E Failed to parse proto from " + dir.record() + ", error: ", 0) == 0;
@@ -253,19 +284,16 @@
   dir.Publish(Record(4));
   // 4 has to be handled before 5 replaces it: the watcher reads the file when it gets to the
   // event, so publishing both at once could deliver 5 twice.
-  handled();
+  sync.Wait();
   dir.Publish(Record(5));
-  handled();
+  sync.Wait();
   EXPECT_EQ(seen->Take(), (std::vector<int64_t>{4, 5}));
 
   EXPECT(reader->RemoveCallback(*handler).ok());
   dir.Publish(Record(6));
   // A second registration sees the next record; the removed one does not.
   auto again = std::make_shared<Seen>();
-  auto second = reader->AddMemoryUpscalingDataCallback([again](const MemoryUpscalingData& d) {
-    core::MutexLock lock(&again->mu);
-    again->potentials.push_back(d.memory_bytes_potential());
-  });
+  auto second = AddCollector(reader.get(), again);
   REQUIRE(second.ok());
   dir.Publish(Record(7));
   // The callback runs on another thread, so the test waits for the value before comparing.
@@ -274,5 +302,76 @@
   EXPECT(seen->Take().empty());
 }
 
+TEST_CASE("callbacks: two registrations each get the record, removing one keeps the other") {
+  TestDataDir dir;
+  dir.Publish(Record(1));
+  auto reader = TestReader::Create(dir.record());
+  auto removed = std::make_shared<Seen>();
+  auto kept = std::make_shared<Seen>();
+  auto handler = AddCollector(reader.get(), removed);
+  REQUIRE(handler.ok());
+  REQUIRE(AddCollector(reader.get(), kept).ok());
+
+  // Waits for each by count: the order in which the two are called is not fixed.
+  dir.Publish(Record(2));
+  REQUIRE(removed->WaitForCount(1));
+  REQUIRE(kept->WaitForCount(1));
+  EXPECT_EQ(removed->Take(), std::vector<int64_t>{2});
+  EXPECT_EQ(kept->Take(), std::vector<int64_t>{2});
+
+  EXPECT(reader->RemoveCallback(*handler).ok());
+  WatcherSync sync(&dir);
+  dir.Publish(Record(3));
+  sync.Wait();
+  EXPECT_EQ(kept->Take(), std::vector<int64_t>{3});
+  EXPECT(removed->Take().empty());
+}
+
+TEST_CASE("callbacks: an empty record arrives, and a deleted record does not end the watch") {
+  TestDataDir dir;
+  dir.Publish(Record(1));
+  auto reader = TestReader::Create(dir.record());
+  auto seen = std::make_shared<Seen>();
+  REQUIRE(AddCollector(reader.get(), seen).ok());
+  WatcherSync sync(&dir);
+
+  dir.Publish("");
+  sync.Wait();
+  EXPECT_EQ(seen->Take(), std::vector<int64_t>{Seen::kNoPotential});
+
+  REQUIRE(unlink(dir.record().c_str()) == 0);
+  sync.Wait();
+  EXPECT(seen->Take().empty());
+  EXPECT_EQ(reader->GetMemoryUpscalingData().status().code(), core::StatusCode::kNotFound);
+
+  // The watch is on the directory, so the same registration sees the record come back.
+  dir.Publish(Record(4));
+  sync.Wait();
+  EXPECT_EQ(seen->Take(), std::vector<int64_t>{4});
+}
+
+TEST_CASE("callbacks: destroying a reader ends its callbacks, not those of another reader") {
+  TestDataDir dir;
+  dir.Publish(Record(1));
+  auto gone = TestReader::Create(dir.record());
+  auto kept = TestReader::Create(dir.record());
+  auto gone_seen = std::make_shared<Seen>();
+  auto kept_seen = std::make_shared<Seen>();
+  REQUIRE(AddCollector(gone.get(), gone_seen).ok());
+  REQUIRE(AddCollector(kept.get(), kept_seen).ok());
+
+  dir.Publish(Record(2));
+  REQUIRE(gone_seen->WaitForCount(1));
+  REQUIRE(kept_seen->WaitForCount(1));
+  EXPECT_EQ(gone_seen->Take(), std::vector<int64_t>{2});
+  EXPECT_EQ(kept_seen->Take(), std::vector<int64_t>{2});
+
+  gone.reset();
+  dir.Publish(Record(3));
+  REQUIRE(kept_seen->WaitForCount(1));
+  EXPECT_EQ(kept_seen->Take(), std::vector<int64_t>{3});
+  EXPECT(gone_seen->Take().empty());
+}
+
 }  // namespace
 }  // namespace tesk
